`gui_widget::copy_properties` accepts a single prefix, so a target styled from a general group and a more specific one needs two calls and receives `set_properties` twice, first with a half-merged map. Let one call name several prefixes separated by `|`, with later prefixes winning, and hand the result over once. A prefix without `|` must work as before; `|` can no longer be part of a prefix.

`copy_properties` takes the target's map, goes through `mProperties` once, and stores each property whose name begins with `prefix` under the rest of its name. It then passes the merged map to `target->set_properties`. The comment there says why this is one call: an overridden `set_properties` should see the merged map. That only holds for one prefix, though. A caller who wants shared values first and specific values on top has to call twice, and an override then runs once with the general values alone and again with the final ones.

I want the layering to happen on the local copy `theirs`, before anything reaches the target. The signature is declared in the header and the method is virtual, so an overload or a list parameter would spread into other files. Letting the existing string hold several prefixes avoids that. The cost is that `|` stops being an ordinary character in a prefix. The known use with `"scrollbar-"` is unaffected, and property names with a bar are probably not in use, but the remaining callers should be checked for that.

The order of work matters. `gui_property_map` is an unordered map, so going through the properties once and trying all prefixes on each would let the iteration order decide which of two values wins. Within a single prefix this cannot happen, because two different names with the same prefix removed remain different. I therefore make one full pass over `mProperties` per prefix, from left to right, and `insert_or_assign` lets the later prefix replace the earlier one. Moving the pass into a small helper keeps the matching rule itself as it is.

Take a source with `control-color` set to A, `control-size` set to 3 and `scrollbar-color` set to B, and the prefix `"control-|scrollbar-"`. Under the present code the whole string is compared literally, no name matches, and the target gets its own map back unchanged. With the new behaviour the first pass stores `color` as A and `size` as 3, the second replaces `color` with B, and `set_properties` runs once with B and 3. With the plain prefix `"scrollbar-"` there is a single pass, and the target gets `color` as B, as it does today.

An empty prefix already matches every name and copies it whole, and I keep that meaning for an empty entry in the list. `"|scrollbar-"` therefore copies everything under its own name and then puts the scrollbar values on top, while a trailing bar does the full copy last. Overlapping prefixes also work: with `"scrollbar-|scrollbar-thumb-"`, the property `scrollbar-thumb-color` arrives both as `thumb-color` and as `color`. A test should pin down that reversing the two prefixes reverses the winner, that an overridden `set_properties` runs once per call, that an empty entry copies whole names, and that a single prefix behaves as before.

@@ -35,6 +35,17 @@
   // Widened to 64 bits so that values far apart cannot overflow the difference.
   const std::int64_t d = std::int64_t{a} - b;
   return d >= -1 && d <= 1;
+}
+
+// Stands between the prefixes that one copy_properties call may name.
+constexpr char kPrefixSeparator = '|';
+
+// Stores every property of source whose name begins with prefix in target, under the rest of its
+// name. An empty prefix takes them all under their whole names.
+void MergePrefixed(const gui_property_map& source, const std::string& prefix, gui_property_map& target) {
+  for (const auto& [name, value] : source) {
+    if (name.compare(0, prefix.size(), prefix) == 0) target.insert_or_assign(name.substr(prefix.size()), value);
+  }
 }
 
 }  // namespace
@@ -111,11 +122,17 @@
   if (!target) return;
   // Works on a copy and hands it back in one call, so an overridden set_properties sees the merged
   // map. With the prefix "button_", "button_text" arrives as "text" and replaces a value already
-  // there.
+  // there. "control_|button_" takes both groups, and "button_text" wins over "control_text".
   gui_property_map theirs = target->get_properties();
-  for (const auto& [name, value] : mProperties) {
-    if (name.compare(0, prefix.size(), prefix) == 0) theirs.insert_or_assign(name.substr(prefix.size()), value);
+  // One pass per prefix: the map has no order, so a single pass could not let the later prefix win.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t separator = prefix.find(kPrefixSeparator, start);
+    if (separator == std::string::npos) break;
+    MergePrefixed(mProperties, prefix.substr(start, separator - start), theirs);
+    start = separator + 1;
   }
+  MergePrefixed(mProperties, prefix.substr(start), theirs);
   target->set_properties(theirs);
 }
 
